The D1_VOUT0_RESTART command puts channel 0 back to clock mode 1 without telling the clock listeners, so they keep working for the old mode. Announce the clock change around the restart when the mode really changes. Listeners called before the VOUT restart should also hear of it when the restart serves as a fallback.

At present vout0_restart clears control bit 20, selects clock source 0, records c.clock_mode = 1 under the lock and goes straight on to iav_vout_restart(0). The D1_VOUT0_RESTART case simply returns its result. If channel 0 was in clock mode 2, the output clock has changed, but neither place calls notify. A d1_listener_t can ask for clock changes through clock_change and after_clock, and after_phase lets it choose a call before or after the VOUT restart. Such a listener misses this change entirely.

The after-change call for phase 0 has to happen inside vout0_restart, because only there is the moment between recording the new mode and restarting the VOUT. Sending it from the command case would come too late. The before-change event 4 and the phase 1 call of event 5 belong in the command case instead. The other user of vout0_restart is the clock-mode change that falls back to mode 1. It probably sends those two events itself, so repeating them inside the function would give its listeners duplicates. Phase 0 listeners do hear event 5 again in that fallback. This is wanted, since their earlier call was for the mode that failed.

Take channel 0 in clock mode 2 and a D1_VOUT0_RESTART command. Today the record goes from 2 to 1 and no listener is called. With the change, event 4 goes out while the record still says 2, event 5 with phase 0 follows once it says 1, and event 5 with phase 1 comes after vout0_restart returns. If the channel is already in mode 1, clock_change is false in both places and no event is sent, as today.

The flag inside vout0_restart is taken in the same locked block that writes the mode, and notify runs after the lock is released, because the display mutex must not be held across a listener. The command still returns the rc of vout0_restart, and phase 1 listeners are called even when rc is -1, because the recorded mode has changed anyway. A test should pin down the order of the three calls from mode 2, the mode a listener reads at each of them, and the silence from mode 1.

@@ -438,10 +438,15 @@
   dly_tsk(33);
   vout_set_ctrl_bit20(0, 0);
   rct_set_vout_clk_src(0);
-  {
-    d1::lock l;
+  bool clock_change;
+  {
+    d1::lock l;
+    clock_change = c.clock_mode != 1;
     c.clock_mode = 1;
   }
+  // Phase 0 listeners must know the new clock mode before the VOUT runs again. The other clock
+  // events are left to the callers.
+  if (clock_change) d1::notify(0, 5, 0);
   int32_t rc = iav_vout_restart(0);
   // The VOUT is back when its interrupt count advances by exactly 2 within 67 polls.
   const auto watch = [] {
@@ -842,7 +847,15 @@
       return d1::remove_osd_size_entry(ch, arg<const d1_vout_key_t>(a2));
     case D1_GET_OSD_SIZE: return d1::get_osd_size(ch, arg<d1_size_t>(a2));
     case D1_VOUT_IS_VALID: return vout_is_valid(ch);
-    case D1_VOUT0_RESTART: return vout0_restart();
+    case D1_VOUT0_RESTART: {
+      // The restart ends in clock mode 1, which is a clock change for the listeners if another
+      // mode was active. vout0_restart itself tells those of phase 0.
+      const bool clock_change = st.ch[0].clock_mode != 1;
+      if (clock_change) d1::notify(0, 4, 0);
+      const int32_t rc = vout0_restart();
+      if (clock_change) d1::notify(0, 5, 1);
+      return rc;
+    }
     case D1_GET_OSD_CONFIG: {
       auto* out = arg<d1_osd_t>(a2);
       if (!out) return -1;
